The calendar's X11 title test always starts its own Xvfb, so it cannot check the window on a display that is already running, for example one with a real window manager. Setting CALENDAR_X11_DISPLAY to a display name such as ":1" should make the test use that display and not require or start Xvfb. With the variable unset or empty, the test should work as it does today.

FrameHasNoTitle ties the check to a server it starts itself. It looks up Xvfb, asserts that the executable exists, and starts it in a local QProcess. It then builds the child's DISPLAY from the number that Xvfb reports. Nothing in that sequence accepts a display from outside. The file's opening comment says that a window manager shows the title in the frame, yet the Xvfb the test starts most likely has no window manager on it. Being able to choose the display lets a developer repeat the same check where a window manager is running.

Setting DISPLAY before running the test does not help, because the child's environment is copied from the system and its DISPLAY entry is then overwritten. I also do not want to treat an inherited DISPLAY as the choice. Most desktop sessions set it, so the test would silently leave its isolated server and open windows on the developer's screen. A separate variable, CALENDAR_X11_DISPLAY, keeps this an explicit decision, and its name matches the existing CALENDAR_X11_CHILD.

The server start becomes its own function, StartXvfb, which takes the QProcess and the display string by reference. The QProcess has to belong to the test, because the server must stay alive while the child runs. The function returns void because the ASSERT macros need that. A fatal assertion inside it leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to start a child without a display. The search for Xvfb moves into the function as well, so a machine without the package can still run the test on a given display.

With the variable unset and Xvfb reporting 99, the child gets DISPLAY=:99 under both the present and the new lines. With CALENDAR_X11_DISPLAY=:1, the present lines ignore the value, still start Xvfb and still pass :99, whereas the new lines skip StartXvfb and pass :1. The value is handed over unchanged, so it has to be a full display name including the colon. An empty value counts as unset, because the condition is display.isEmpty(). The skip for the child process stays first in the test, ahead of any choice of display.

On a given display the QProcess for the server is never started, so any shutdown code later in the test must tolerate that. QProcess::terminate and waitForFinished are harmless on a process that is not running, so I expect no extra condition there. A wrong display name should still fail the test, since the child then probably cannot open its xcb connection and cannot report a pass. The same child run serves both cases, so the title checks do not depend on where the display comes from. I add no separate test for the option, because it would need a second running display.

@@ -1,7 +1,9 @@
 // The calendar on a real X display: its frame gets no title. Qt would give a
 // window with an empty title the program's name, which a window manager
 // shows in the frame. The test starts its own Xvfb and runs the window part
-// in a child process of this program on the xcb platform.
+// in a child process of this program on the xcb platform. When
+// CALENDAR_X11_DISPLAY names a running display (":1"), the test uses that
+// one and starts no Xvfb; so the check can be made under a window manager.
 
 #include "DataModule.h"
 #include "TFrmCA.h"
@@ -73,17 +75,18 @@
     delete calendar;
 }
 
-TEST(CalendarOnX11, FrameHasNoTitle)
+namespace {
+
+// Starts Xvfb in `server` and sets `display` to its name (":99"). Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void StartXvfb(QProcess& server, QString& display)
 {
-    if (qEnvironmentVariable(kChildVariable) == QLatin1String("1"))
-        GTEST_SKIP() << "the parent's part";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb (package xvfb) is needed";
 
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    QProcess server;
     server.setProgram(xvfb);
     server.setArguments({ QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-nolisten"),
         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") });
@@ -97,11 +100,25 @@
         number += c;
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not report a display";
+    display = QStringLiteral(":") + QString::fromStdString(number);
+}
+
+} // namespace
+
+TEST(CalendarOnX11, FrameHasNoTitle)
+{
+    if (qEnvironmentVariable(kChildVariable) == QLatin1String("1"))
+        GTEST_SKIP() << "the parent's part";
+    QProcess server; // stays unstarted on a given display
+    QString display = qEnvironmentVariable("CALENDAR_X11_DISPLAY");
+    if (display.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(StartXvfb(server, display));
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromStdString(number));
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
